A modal window stands on its own today. Nothing links it to the window it was opened from, so the desktop may let that window cover it while it still blocks all input. Hiding a modal window does not end its modal show: the caller stays stuck in `ShowModal`, and a later plain `Show` is still modal.

A modal window should stay above its opener. Its modal show should end when it is hidden as well as when it is unloaded, and a window that was only hidden should get its earlier modality back. When the modal show ends, an opener still on screen should come back to the front.

`Forms::showModal` sets `Qt::ApplicationModal` on the form, calls `show`, and passes `services.events.runModal` a predicate that is true once the window is destroyed or has `unloading` set. Nothing records which window was in use before the call, and nothing happens after `runModal` returns. In practice this matters for the About window, which the promotion windows open with `forms.About().ShowModal()`.

The first gap is stacking. `Form`'s constructor takes no parent widget, so Qt has no relation to report to the desktop. `raise()` and `activateWindow()` in `show` put the modal window on top once, but a click on the blocked window behind it may raise that window again, depending on the window manager. The user then faces a window that ignores input, with the reason hidden beneath it.

The second gap is `hide`. `Form::Hide` goes through `Forms::hide`, which only calls `form.hide()`. If a modal window is hidden instead of unloaded, the pointer is still set and `unloading` is still false, so the predicate stays false and `runModal` keeps running for a window that is off the screen. The modality stays set on the form too, so a later plain `Show` blocks the rest of the program although nobody asked for that.

For the stacking I want the transient parent of the `QWindow`, because that is the relation window managers understand. Giving the form a parent widget would also tell them, but it changes ownership: the opener would then delete the modal window as its child, while `Forms` is meant to own the lifetime of every window. Setting a stay-on-top flag would put the window above other programs as well, which is too much. A transient parent affects neither ownership nor flags. It needs a native handle, and a form that has never been shown has none, so I call `winId()` first when `windowHandle()` is null. I do this before `show`, so that the relation is known when the window first appears.

The opener comes from the loaded windows, not from `QApplication::activeWindow()`, since that may be null or may be something that is not a `Form`. I go through `loadedInOrder()`, skip the form itself and anything not visible, and take the active window if there is one. Otherwise I fall back to the visible window that was loaded last. If the selection window and the card window are both visible and the selection window is active, the result is the selection window. If neither is active, it is whichever was loaded later. If no other window is visible, the result is null, the modal window gets no transient parent, and no window is brought forward afterwards.

For the end of the modal show I extend the predicate with `isHidden()`. Suppose the About window is shown modally and a handler calls `Hide`. Under the present predicate the three facts are a live pointer, `unloading` false and a hidden window, and the answer is false. With the extra term the answer is true and `ShowModal` returns to its caller. A minimised window does not count as hidden for Qt, so minimising does not end the show. This relies on `runModal` evaluating the predicate again after events have been dispatched, which its contract implies but which I still have to check in the real pump.

A window that was only hidden lives on, so its state has to be put back. I remember the modality from before the call and restore it, instead of assuming `Qt::NonModal`, because a form may have been given another value earlier. If it was `Qt::NonModal`, a later `Show` finds `Qt::NonModal`, where today it finds `Qt::ApplicationModal`. The transient parent is cleared at the same point. A window that is unloading gets neither step, as it is about to be destroyed.

`runModal` could also return while the window is still up, and a test double for the pump probably does exactly that. So I evaluate the same predicate once more after the call and leave everything alone if it is false. The window then remains visible and application modal, as it does now.

Bringing the opener back uses the same raise and activate pair as `show`, so both places can share one small function. I do not call `show` for the opener, because that would put a hidden window back on the screen. The opener is held in a `QPointer` and must still be visible, which covers an opener that was destroyed or hidden meanwhile. `Form_Activate` is not run for it, since only `show` schedules that, and only for a window that was not visible before.

Tests should use a pump whose `runModal` runs a script. One case hides the window inside the script and checks that the predicate turns true, that the modality is back to its earlier value and that the transient parent is null. Another checks during the loop that the transient parent is the opener's handle. A third returns early and checks that the window is still visible and modal. Actual stacking, and where a desktop places a window with a transient parent, need a look on real systems.

@@ -9,8 +9,44 @@
 #include "windows/frmMain.h"
 
 #include <QTimer>
+#include <QWindow>
 
 namespace kavora {
+
+namespace {
+
+void bringToFront(Form &form)
+{
+    form.raise();
+    form.activateWindow();
+}
+
+// The window that a modal `form` opens over: the active one among `loaded`, else the visible one
+// loaded last. Null when no other window is on screen.
+Form *openerOf(const Form &form, const QList<Form *> &loaded)
+{
+    Form *opener = nullptr;
+    for (Form *window : loaded) {
+        if (window == &form || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        opener = window;
+    }
+    return opener;
+}
+
+// Has the desktop keep `form` above `opener`; a null `opener` ends that.
+void tieToOpener(Form &form, const Form *opener)
+{
+    // A window that was never shown has no handle yet: winId() creates it.
+    if (!form.windowHandle())
+        form.winId();
+    if (QWindow *handle = form.windowHandle())
+        handle->setTransientParent(opener ? opener->windowHandle() : nullptr);
+}
+
+} // namespace
 
 MessageAnswer EndingMessageGate::show(const QString &text, const QString &title, MessageIcon icon,
                                       MessageButtons buttons)
@@ -123,8 +159,7 @@
         return;
     const bool wasVisible = form.isVisible();
     form.show();
-    form.raise();
-    form.activateWindow();
+    bringToFront(form);
     if (!wasVisible) {
         // The window becomes active once the handler that showed it has returned.
         QTimer::singleShot(0, &form, [window = QPointer<Form>(&form)] {
@@ -139,11 +174,26 @@
     if (form.unloading || ending)
         return;
     QPointer<Form> window(&form);
+    const QPointer<Form> opener(openerOf(form, loadedInOrder()));
+    const Qt::WindowModality modalityBefore = form.windowModality();
     form.setWindowModality(Qt::ApplicationModal);
+    tieToOpener(form, opener.data());
     show(form);
-    services.events.runModal(&form, [window] { return !window || window->unloading; });
-}
-
+    const auto finished = [window] { return !window || window->unloading || window->isHidden(); };
+    services.events.runModal(&form, finished);
+    // The loop may have been left early: a window that is still up stays as it is.
+    if (!finished())
+        return;
+    if (window && !window->unloading) {
+        // Only hidden: a later show is modal only when it is asked to be.
+        window->setWindowModality(modalityBefore);
+        tieToOpener(*window, nullptr);
+    }
+    if (opener && opener->isVisible())
+        bringToFront(*opener);
+}
+
+// Hiding a modal window also ends its modal show.
 void Forms::hide(Form &form)
 {
     form.hide();
